Moving a resting overnight entry's limit, and choosing the broker that receives the change, are still written as members of `Engine`. `Engine` no longer declares them: `OrderRouter` does, and callers already go through `router()`. The code should belong to `OrderRouter`.

The repricing also looks at the route once to choose the broker and looks at the live setting again after the broker has answered. If the desk switches between live and paper in that window, the reply is handled under the wrong rules. One repricing should be sent and judged under the same route. Limits and message texts stay as they are.

The definitions here carry the `Engine::` qualifier, but the class that declares these operations is `OrderRouter`. Its header has `route()`, `reprice_overnight_entry`, `reprice_overnight_buy` and the private `reprice_resting_entry`, while `Engine` has none of them and only hands the router out through `router()`. The bodies also use `mutex`, `live_mode`, `paper` and `desk_folder`, which are desk state that the router does not own. So the first need is to write this code against the class that declares it, using what that class holds: `paper_`, `folder_`, the atomic route and the host interface.

While working out that mapping I find a second problem in the repricing itself. `order_route()` takes the desk lock, copies `live_mode == 1` and releases the lock. `modify_limit` then runs, and only after it returns does `live_trading()` decide whether the answer is treated as paper or live. These are two independent reads with a broker call between them, which can take a while on a live route. Nothing in these lines stops the setting from changing in that window. Whether a lock further out already prevents it still has to be checked, but I do not want this function to depend on that.

Take a live buy entry with order id "A1" that is cut to 49.8, where the broker accepts the change and answers with the new id "B2". If the desk turns to paper during the call, the present lines see `live_trading()` as false and call `row.reprice("A1", 49.8)`. The row then follows an order the broker has already replaced, and "B2" can still fill without a row that follows it. With the live flag captured before the call, the same sequence skips the paper branch and continues to the live handling, which probably takes the id from the reply. In the opposite case a paper change is sent and the desk goes live during the call. The present lines then skip the paper branch and judge a paper answer by live rules, whereas the new ones follow the tape quietly with the row's own id.

To get a consistent pair I read the live flag and the route in one step under the desk lock, before anything is sent. The host offers `under_desk_lock` for this purpose: its contract says that the route change writes the live flag and the router's route under that lock, so both values agree when they are read there. The broker call stays outside the lock, because holding the desk lock across a network request would stall every other user of the desk. The local `shared_ptr` also keeps the adapter alive if a reconnect replaces it during the call.

A simpler idea is to drop the flag and test whether the chosen broker is the paper book. I reject it because `route()` also returns the paper book when the route is live but no live adapter exists. Today that case has a live flag and therefore does not enter the paper branch. Comparing pointers would silently treat it as paper, so I keep the flag and the route as two values that are read together.

`route()` itself no longer needs a lock for the flag, since `live_route()` reads an atomic. The fallback still returns a pointer that owns nothing, aimed at `paper_`, so the router never destroys a book it only refers to. Calling `route()` inside the locked step is safe for lock ordering: the router's own mutexes are leaves, and the host is called with none of them held. The data folder guard now takes `folder_`, which is the desk's data folder, so log lines should still land in the same place.

A test should use a host whose live flag flips while a fake broker is inside `modify_limit`. Starting live, the row must end on the id the broker returned. Starting on paper, it must keep its own id and take the new limit. A further case with a live route and no adapter should pin down that the answer is not handled as paper. The existing calls that reprice a buy to 49.8 and then 49.6 through `router()` keep the same signature.

@@ -1,4 +1,4 @@
-#include "desk/engine.h"
+#include "desk/order_router.h"
 #include "foundation/log.h"
 #include "foundation/storage/data_folder.h"
 #include "foundation/text/number_text.h"
@@ -6,17 +6,13 @@
 
 namespace kestrune {
 
-std::shared_ptr<IBroker> Engine::order_route() {
-    bool live_route = false;
-    {
-        const EngineLock lock(mutex);
-        live_route = live_mode == 1;
-    }
-    if (std::shared_ptr<IBroker> live = live_route ? live_adapter() : nullptr) return live;
-    return std::shared_ptr<IBroker>(std::shared_ptr<IBroker>(), &paper);
+std::shared_ptr<IBroker> OrderRouter::route() const {
+    if (std::shared_ptr<IBroker> live = live_route() ? live_adapter() : nullptr) return live;
+    // The router only refers to the paper book, so this pointer owns nothing.
+    return std::shared_ptr<IBroker>(std::shared_ptr<IBroker>(), &paper_);
 }
 
-void Engine::reprice_overnight_entry(SymbolState& row, double new_limit, int phase) {
+void OrderRouter::reprice_overnight_entry(SymbolState& row, double new_limit, int phase) {
     if (row.pending_side == OrderSide::buy) {
         reprice_overnight_buy(row, new_limit, phase);
         return;
@@ -28,7 +24,7 @@
                            "Could not raise overnight short limit: "});
 }
 
-void Engine::reprice_overnight_buy(SymbolState& row, double new_limit, int phase) {
+void OrderRouter::reprice_overnight_buy(SymbolState& row, double new_limit, int phase) {
     if (row.pending_side != OrderSide::buy) return;
     reprice_resting_entry(row, new_limit, phase,
                           {"Premarket dropped \u2014 last buy-limit change is frozen so Tradier can process it",
@@ -36,16 +32,26 @@
                            "Could not cut overnight buy limit: "});
 }
 
-void Engine::reprice_resting_entry(SymbolState& row, double new_limit, int phase, const RepriceTexts& texts) {
-    const ScopedDataFolder folder_guard(desk_folder);
+void OrderRouter::reprice_resting_entry(SymbolState& row, double new_limit, int phase, const RepriceTexts& texts) {
+    const ScopedDataFolder folder_guard(folder_);
     switch (overnight_reprice_step(row, new_limit, phase)) {
         case RepriceStep::none: return;
         case RepriceStep::frozen: row.reasons.insert(row.reasons.begin(), texts.frozen); return;
         case RepriceStep::modify: break;
     }
-    const Result<std::string> moved = order_route()->modify_limit(row.pending_order_id, new_limit, "day");
+    // The live flag and the route are read together, before the change goes
+    // out: a route change while the broker answers must not have a live reply
+    // taken for a paper one, which would leave the row on the id the broker
+    // has just replaced. The broker is called with the desk's lock released.
+    bool live = false;
+    std::shared_ptr<IBroker> broker;
+    host_.under_desk_lock([&] {
+        live = host_.live_trading();
+        broker = route();
+    });
+    const Result<std::string> moved = broker->modify_limit(row.pending_order_id, new_limit, "day");
     // Paper follows the tape quietly, whatever the paper book answered.
-    if (!live_trading()) {
+    if (!live) {
         row.reprice(row.pending_order_id, new_limit);
         return;
     }
